When a page is refused on Windows because it changed while it was read, the result is the same whatever the cause: a different size, a new last write, a new change time, a read that ended elsewhere than the page's size, or a failed second query of the file. Someone debugging such a refusal cannot tell an editor's save from a system error. A developer with a debugger attached should be told which page was refused, what differed with the old and new values, or which Windows error came up. The verdicts and the returned results must stay as they are.

PageChanged compares the facts taken when the page was opened with those taken after reading, and folds everything into one bool. Its final expression joins four conditions: size, last write, change time while the link count stays, and bytes_read against the size at the start. A fifth path returns true when FactsOf gives nothing the second time. The three functions that call it turn true into WriteError::PageChanged with EAGAIN, so all five causes look alike from then on.

The failed query is the worst of these. FactsOf leaves the last error set when it fails, but PageChanged never looks at it, and the constant EAGAIN suggests that somebody wrote to the file. If the second query fails with Windows error 6, for instance, the present code returns PageChanged and EAGAIN, exactly as if the page had been saved meanwhile. The values that would settle the question exist only inside PageChanged, so that is where the explanation has to be produced.

WriteResult is the obvious other carrier, but it has room only for an error, an errno value and a flag. It is declared in a header that POSIX code probably shares, and a new WriteError for each cause would change what callers receive. OutputDebugStringW fits better: windows.h is already included, the call needs no setup, and the text goes to an attached debugger without touching the program's own output. Widen turns the UTF-8 page path into the UTF-16 that this call takes.

I want the verdict and the explanation to come from the same comparisons. If I kept the boolean expression and built the text beside it, the two could drift apart when somebody adjusts a rule. So each comparison contributes a piece of text when it finds a difference, and the page counts as changed exactly when the collected text is not empty. A small helper, Difference, returns an empty string for equal values, so an unchanged page collects nothing and sends nothing to the debugger.

Take a page of 100 bytes that grows to 120 while it is read, with reading ending at 120 and both times reported as before. Today PageChanged returns true and says no more. With the new lines it still returns true, and the debugger receives the page's path followed by "; size was 100, now 120; read to byte 120 of 100". In the case of error 6, the text after the path is "; its facts cannot be read again, Windows error 6". The code is taken with GetLastError directly after FactsOf, before any string is built, because later calls might overwrite it.

The rule for links has to survive unchanged. Suppose an editor renames a new file over the page: the link count goes from 1 to 0 and the change time moves, while the size stays 100, the last write is the same and reading ends at 100. The present expression ignores the change time there and returns false. The new code compares the change time only if the link counts are equal, so the collected text stays empty, the result is still false, and no message is sent for a page that was accepted.

PageChanged also needs a name for the page, or the message is of little use when several pages are converted. StreamPage and SpoolPageAt both have page_path to pass. SpoolOpenPage receives only an open descriptor, so it passes the fixed text "the open page". There the third argument is start.QuadPart + bytes_read, a position in the file and not a count, which is why the message says "read to byte" and does not speak of bytes received. Building the strings can throw when memory runs out, but these functions are already allowed to throw in that case, and their callers turn it into a failed write.

A test should pin the results, since those must not move: a page that grows during the read still gives PageChanged with EAGAIN, and a page renamed over during the read is still converted. The debugger text is harder to capture in a test, and I would not fix its wording there. It is meant for a person to read, and the old and new values in it are the raw values from FileFacts, so the times appear as plain integers. That is enough to see which fact moved.

@@ -30,17 +30,49 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// A fact of the page that is no longer what it was, as a piece of the debugger's line;
+// empty while the fact stands.
+std::string Difference(const char* fact, std::int64_t before, std::int64_t now) {
+    if (now == before) {
+        return {};
+    }
+    return std::string("; ") + fact + " was " + std::to_string(before) + ", now " +
+           std::to_string(now);
+}
+
+// Tells an attached debugger why a page counts as changed: the result says only that it
+// does.
+void TellChange(const std::string& page_name, const std::string& why) {
+    ::OutputDebugStringW(Widen("Page changed while read: " + page_name + why + "\n").c_str());
+}
+
 // A page written to while it was read gives a script of no one version of it. A page
 // renamed over or removed meanwhile changes its links and so its change time, but the
 // file that was opened is read whole: its change time counts only while its links stay.
-bool PageChanged(HANDLE page, const FileFacts& before, off_t bytes_read) {
+// Whatever counts is told to the debugger, under `page_name`.
+bool PageChanged(HANDLE page, const FileFacts& before, off_t bytes_read,
+                 const std::string& page_name) {
     const auto after = FactsOf(page);
     if (!after) {
+        const DWORD error = ::GetLastError();
+        TellChange(page_name,
+                   "; its facts cannot be read again, Windows error " + std::to_string(error));
         return true;
     }
-    const bool links_changed = after->links != before.links;
-    return after->size != before.size || after->last_write != before.last_write ||
-           (!links_changed && after->change != before.change) || bytes_read != before.size;
+    std::string why = Difference("size", before.size, after->size) +
+                      Difference("last write", before.last_write, after->last_write);
+    if (after->links == before.links) {
+        why += Difference("change time", before.change, after->change);
+    }
+    if (bytes_read != before.size) {
+        why += "; read to byte " + std::to_string(bytes_read) + " of " +
+               std::to_string(before.size);
+    }
+    if (why.empty()) {
+        return false;
+    }
+    TellChange(page_name, why);
+    return true;
 }
 
 // Opens the page shared with everyone: it is only read, and an editor may save it
@@ -93,7 +125,7 @@
     if (auto result = FeedRead(page.Get(), 0, formatter, script, bytes_read); !result.Ok()) {
         return result;
     }
-    if (PageChanged(HandleOf(page.Get()), facts, bytes_read)) {
+    if (PageChanged(HandleOf(page.Get()), facts, bytes_read, page_path)) {
         return {WriteError::PageChanged, EAGAIN};
     }
     formatter.Finish();
@@ -135,7 +167,7 @@
     if (auto result = FeedRead(page.Get(), 0, formatter, spool, bytes_read); !result.Ok()) {
         return result;
     }
-    if (PageChanged(HandleOf(page.Get()), facts, bytes_read)) {
+    if (PageChanged(HandleOf(page.Get()), facts, bytes_read, page_path)) {
         return {WriteError::PageChanged, EAGAIN};
     }
     formatter.Finish();
@@ -186,7 +218,7 @@
     if (auto result = FeedStream(handle, formatter, bytes_read); !result.Ok()) {
         return result;
     }
-    if (facts && PageChanged(handle, *facts, start.QuadPart + bytes_read)) {
+    if (facts && PageChanged(handle, *facts, start.QuadPart + bytes_read, "the open page")) {
         return {WriteError::PageChanged, EAGAIN};
     }
     formatter.Finish();
